In the undo tests, `CEditor` stands in for the editing view, but it can only insert text, and its caret stays where the last insertion left it when a test undoes something. A test that edits after an undo therefore has to reposition the caret by hand, and commands that remove text have no counterpart. Please let the stand-in backspace and paste over a selection, and let it undo and redo with its caret following. Use this in the typing, blank, new-edit and forgotten-save tests, and cover joined backspaces and pasting over a selection, including across lines.

`CEditor` has one way to record a command: `Insert` opens a step group, calls `InsertString`, moves `ptCaret` to the end of the new text and closes the group. Typing builds on it. It has no counterpart for a command that takes text out, and none for a command that takes text out and puts something else in its place within one group. An editing view does both constantly, so the stand-in covers only part of what it stands for.

The second weakness is the caret. The comment on `ptCaret` states it directly: undo does not move it, so a test that edits again has to set it first. The cause is that the tests call `buffer.UndoGroup` with a local `ptCaret` of their own, and `CEditor` never learns the result. In the test about forgotten saved text, the caret is still at character 2 of an empty line after two undos, and the test repairs this with an explicit `CPoint(0, 0)`.

That repair also hides something. Where the buffer says the caret belongs is part of what undo delivers, because the user types on from there. If the test sets the position by hand, a wrong returned caret goes unnoticed in that test. When the stand-in adopts the returned caret instead, the next insertion happens where the buffer sent it, and a mistake shows up both in the caret and in the resulting lines.

So I give `CEditor` its own `Undo` and `Redo`. Each first asserts that there is something to move over, then sets `ptCaret` to `CPoint(-1, -1)` and passes it to the buffer. The starting value lies outside any text on purpose: a caret that the buffer forgets to write cannot pass for a plausible position. With a default-constructed local point, an unwritten caret would look like the start of the first line, which is a correct answer in some of these tests.

I considered making the caret follow by registering the stand-in as a view and adjusting the point through the edit hints. That would test the hints rather than the caret that `UndoGroup` returns, and the two need not agree. Taking the returned value is simpler and closer to what these tests are about.

For removals, I split the unbracketed work out of `Insert` into `InsertStep` and add a matching `RemoveStep`. Commands then consist of opening a group, one or two steps, and closing it. The alternative is to call `Insert` after a separate removal with `bJoin` set, but that closes the group in between and the view is told about two edits. Pasting over a selection is one command, so it should be one open group with a single close.

`Backspace` removes the character before the caret, or the line break before it when the caret is at the start of a line. In the latter case the range runs from the end of the previous line, found with `LineLength`, to character 0 of the current one. At the very start of the text there is no previous line, and `LineLength` throws `std::out_of_range` for line -1, so a test that misuses it fails loudly.

The backspace test starts from the lines "ab" and "cd" with the caret at `CPoint(1, 1)`. The first backspace leaves "ab" and "d", the second joins the lines into "abd", and the third leaves "ad" with the caret at `CPoint(1, 0)`. The second and third join the first, so one undo has to bring back both lines. The steps are taken back last to first, which means that the "c" comes back last and the caret ends after it, at `CPoint(1, 1)` again.

`PasteOver` records the removal as `EA_DELETE_SELECTION` and the insertion as `EA_PASTE`. The actions differ deliberately. The group takes the name of its first step, so the description must be "Delete Selection", while the view that closes the group is told about its last step, so it must receive `EA_PASTE` and the pasted text. With the same action for both steps, the test could not tell these two rules apart.

A group with a removal and an insertion also pins down the order of undoing, which a group holding a single step cannot do. Take "abc", "def", "ghi", with the selection from `CPoint(1, 0)` to `CPoint(2, 2)` replaced by "X\r\nYZ". The result is "aX" and "YZi". Undoing the insertion first gives "ai", and putting the removed text back then gives the three lines. In the wrong order, the removed text would go in before the "X", and taking out the range of the insertion afterwards would leave "af", "ghX" and "YZi".

The three cases of that test differ in where line breaks occur. One selection lies within a line and is replaced by "XY". One spans three lines and is replaced by text with a line break of its own. The last spans lines and is replaced by just a line break, so the caret after it stands at character 0 of the new line. In each case undo must leave the caret at the end of the selected text and redo at the end of the pasted text.

The existing tests that move to the new calls keep their checks. In the typing test, undo still has to yield "start" with the caret at `CPoint(5, 0)`, and redo "startXYabc" with `CPoint(10, 0)`. The blank test gains a check: after its second undo the caret has to be back at `CPoint(0, 0)`, a position that the present lines never compare.

In the new-edit test, "ab cd" is undone to "ab" and "Z" is then pasted. At present the caret is copied from the local point into the editor before the paste. With `Undo` this happens by itself, and the line still has to become "abZ". In the forgotten-save test, the two undos must bring the caret to `CPoint(0, 0)`, which I now check instead of assigning, and the pastes of "c" and "d" then have to give "cd" as before.

Two comments would become misleading and need attention. The one at the head of the file describes a stand-in that only brackets insertions, and the one on `ptCaret` says that undo leaves it alone. The latter should still say that calling `UndoGroup` on the buffer directly does not move the editor's caret, because that remains possible. Nothing in `CTextBuffer` has to change, since the stand-in uses only what the buffer already offers.

@@ -1,7 +1,8 @@
 /*
  * Checks how CTextBuffer gathers recorded edits into groups and takes them back. CEditor stands in
- * for the editing view: it brackets an insertion with OpenStepGroup and CloseStepGroup and carries
- * its caret on to the end of the new text. UndoGroup and RedoGroup then move over whole groups and
+ * for the editing view: it brackets each command, whether it inserts, removes or does both, with
+ * OpenStepGroup and CloseStepGroup, and keeps its caret where the edit, its Undo or its Redo left
+ * it. UndoGroup and RedoGroup move over whole groups and
  * return a caret, which is compared along with the lines, the descriptions and the modified flag.
  * Later tests cover the limits: a full history, a group larger than it, an empty group, and a
  * saved position that can no longer be reached.
@@ -21,19 +22,61 @@
 
     CTextBuffer& buffer;
     ITextBufferView* pView;
-    // Where the next Insert goes. Undo does not move it, so a test that edits again after an undo
-    // has to set it first.
+    // Where the next edit goes. Undo and Redo below move it too; calling UndoGroup on the buffer
+    // directly does not.
     CPoint ptCaret;
 
-    // With bJoin the step is added to the group before it; without it a new group starts.
-    void Insert(const char* pszText, int nAction, bool bJoin)
-    {
-        buffer.OpenStepGroup(bJoin);
+    // A single step each, to be called while a group is open. The caret goes to the end of the new
+    // text, or to the place where the removal closed up.
+    void InsertStep(const char* pszText, int nAction)
+    {
         int nEndLine = 0;
         int nEndChar = 0;
         buffer.InsertString(pView, ptCaret.y, ptCaret.x, pszText, nEndLine, nEndChar, nAction);
         ptCaret = CPoint(nEndChar, nEndLine);
+    }
+    void RemoveStep(CPoint ptFrom, CPoint ptTo, int nAction)
+    {
+        EXPECT_TRUE(buffer.RemoveRange(pView, ptFrom.y, ptFrom.x, ptTo.y, ptTo.x, nAction));
+        ptCaret = ptFrom;
+    }
+    // With bJoin the step is added to the group before it; without it a new group starts.
+    void Insert(const char* pszText, int nAction, bool bJoin)
+    {
+        buffer.OpenStepGroup(bJoin);
+        InsertStep(pszText, nAction);
         buffer.CloseStepGroup(pView);
+    }
+    // Removes the character before the caret, or the line break when the caret starts a line.
+    void Backspace(bool bJoin)
+    {
+        const CPoint ptFrom = ptCaret.x > 0 ? CPoint(ptCaret.x - 1, ptCaret.y)
+                                            : CPoint(buffer.LineLength(ptCaret.y - 1), ptCaret.y - 1);
+        buffer.OpenStepGroup(bJoin);
+        RemoveStep(ptFrom, ptCaret, EA_BACKSPACE);
+        buffer.CloseStepGroup(pView);
+    }
+    // Replaces a selection: a removal and an insertion in one group, under different actions.
+    void PasteOver(CPoint ptFrom, CPoint ptTo, const char* pszText)
+    {
+        buffer.OpenStepGroup(false);
+        RemoveStep(ptFrom, ptTo, EA_DELETE_SELECTION);
+        InsertStep(pszText, EA_PASTE);
+        buffer.CloseStepGroup(pView);
+    }
+    // Both take over the caret the buffer returns. It starts outside the text, so that a caret left
+    // unwritten cannot pass for a right one.
+    void Undo()
+    {
+        ASSERT_TRUE(buffer.HasUndo());
+        ptCaret = CPoint(-1, -1);
+        buffer.UndoGroup(ptCaret);
+    }
+    void Redo()
+    {
+        ASSERT_TRUE(buffer.HasRedo());
+        ptCaret = CPoint(-1, -1);
+        buffer.RedoGroup(ptCaret);
     }
     // Each character is a step of its own. "ab cd" ends up as two groups, "ab" and " cd", because
     // the blank starts a group and the letters after it join.
@@ -72,16 +115,15 @@
     // The group goes by the name of its first step: the three typed characters joined the paste,
     // and one undo removes all five characters.
     EXPECT_EQ(UndoText(buffer), "Paste");
-    CPoint ptCaret;
-    buffer.UndoGroup(ptCaret);
+    editor.Undo();
     EXPECT_EQ(Lines(buffer), (Lines_t{"start"}));
-    EXPECT_EQ(ptCaret, CPoint(5, 0));
+    EXPECT_EQ(editor.ptCaret, CPoint(5, 0));
     EXPECT_FALSE(buffer.HasUndo());
     EXPECT_EQ(RedoText(buffer), "Paste");
 
-    buffer.RedoGroup(ptCaret);
+    editor.Redo();
     EXPECT_EQ(Lines(buffer), (Lines_t{"startXYabc"}));
-    EXPECT_EQ(ptCaret, CPoint(10, 0)); // after the reinserted text
+    EXPECT_EQ(editor.ptCaret, CPoint(10, 0)); // after the reinserted text
 }
 
 TEST(Undo, BlankStartsANewGroup)
@@ -90,12 +132,12 @@
     SetLines(buffer, {""});
     CEditor editor(buffer);
     editor.Type("ab cd");
-    CPoint ptCaret;
-    buffer.UndoGroup(ptCaret);
+    editor.Undo();
     EXPECT_EQ(Lines(buffer), (Lines_t{"ab"}));
-    EXPECT_EQ(ptCaret, CPoint(2, 0));
-    buffer.UndoGroup(ptCaret);
+    EXPECT_EQ(editor.ptCaret, CPoint(2, 0));
+    editor.Undo();
     EXPECT_EQ(Lines(buffer), (Lines_t{""}));
+    EXPECT_EQ(editor.ptCaret, CPoint(0, 0));
 }
 
 // Indents a new line after Enter, as the editing view does.
@@ -145,10 +187,8 @@
     SetLines(buffer, {""});
     CEditor editor(buffer);
     editor.Type("ab cd");
-    CPoint ptCaret;
-    buffer.UndoGroup(ptCaret);
+    editor.Undo();
     EXPECT_TRUE(buffer.HasRedo());
-    editor.ptCaret = ptCaret;
     editor.Insert("Z", EA_PASTE, false);
     EXPECT_FALSE(buffer.HasRedo());
     EXPECT_EQ(RedoText(buffer), "");
@@ -173,6 +213,65 @@
     buffer.RedoGroup(ptCaret);
     EXPECT_EQ(Lines(buffer), (Lines_t{"ai"}));
     EXPECT_EQ(ptCaret, CPoint(1, 0));
+}
+
+TEST(Undo, JoinedBackspacesComeBackTogether)
+{
+    CTextBuffer buffer;
+    SetLines(buffer, {"ab", "cd"});
+    CEditor editor(buffer);
+    editor.ptCaret = CPoint(1, 1);
+    // Takes out the "c", then the line break, then the "b".
+    editor.Backspace(false);
+    editor.Backspace(true);
+    editor.Backspace(true);
+    EXPECT_EQ(Lines(buffer), (Lines_t{"ad"}));
+    EXPECT_EQ(UndoText(buffer), "Backspace");
+    editor.Undo();
+    EXPECT_EQ(Lines(buffer), (Lines_t{"ab", "cd"}));
+    // The "c" was removed first, so it comes back last and the caret ends up after it.
+    EXPECT_EQ(editor.ptCaret, CPoint(1, 1));
+    EXPECT_FALSE(buffer.HasUndo());
+    editor.Redo();
+    EXPECT_EQ(Lines(buffer), (Lines_t{"ad"}));
+    EXPECT_EQ(editor.ptCaret, CPoint(1, 0));
+}
+
+// The insertion stands where the removed text was, so the steps come back right
+// only when the last one is undone first.
+TEST(Undo, PastingOverASelectionIsOneGroup)
+{
+    const struct {
+        const char* pszName;
+        CPoint ptFrom;
+        CPoint ptTo;
+        const char* pszText;
+        Lines_t arrAfter;
+        CPoint ptAfter;
+    } cases[] = {
+        {"within a line", {1, 0}, {2, 0}, "XY", {"aXYc", "def", "ghi"}, {3, 0}},
+        {"lines by lines", {1, 0}, {2, 2}, "X\r\nYZ", {"aX", "YZi"}, {2, 1}},
+        {"lines by a line break", {1, 0}, {1, 2}, "\r\n", {"a", "hi"}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CTextBuffer buffer;
+        SetLines(buffer, {"abc", "def", "ghi"});
+        CRecordingView view;
+        CEditor editor(buffer, &view);
+        editor.PasteOver(c.ptFrom, c.ptTo, c.pszText);
+        EXPECT_EQ(Lines(buffer), c.arrAfter);
+        // The group is named after its first step, but the view is told of its last one.
+        EXPECT_EQ(UndoText(buffer), "Delete Selection");
+        EXPECT_EQ(view.arrActions, (std::vector<std::pair<int, std::string>>{{EA_PASTE, c.pszText}}));
+        editor.Undo();
+        EXPECT_EQ(Lines(buffer), (Lines_t{"abc", "def", "ghi"}));
+        EXPECT_EQ(editor.ptCaret, c.ptTo);
+        EXPECT_FALSE(buffer.HasUndo());
+        editor.Redo();
+        EXPECT_EQ(Lines(buffer), c.arrAfter);
+        EXPECT_EQ(editor.ptCaret, c.ptAfter);
+    }
 }
 
 // A CR inside a line (LF and LF CR files) or a NUL byte comes back as it was.
@@ -350,19 +449,16 @@
     editor.Insert("b", EA_PASTE, false);
     buffer.MarkSaved();
     buffer.SetDirty(false);
-    CPoint ptCaret;
-    buffer.UndoGroup(ptCaret);
-    buffer.UndoGroup(ptCaret);
-    // The editor's caret is still at character 2, beyond the end of the now empty line, because
-    // the undos wrote only to the local ptCaret.
-    editor.ptCaret = CPoint(0, 0);
+    editor.Undo();
+    editor.Undo();
+    EXPECT_EQ(editor.ptCaret, CPoint(0, 0));
     // The saved position was two steps in. This edit discards the undone steps, and with "d" the
     // history is two steps long again, so going by the number of steps alone would take "cd" for
     // the saved "ab".
     editor.Insert("c", EA_PASTE, false);
     editor.Insert("d", EA_PASTE, false);
-    buffer.UndoGroup(ptCaret);
-    buffer.RedoGroup(ptCaret); // back at the position the saved text had, with other text
+    editor.Undo();
+    editor.Redo(); // back at the position the saved text had, with other text
     EXPECT_EQ(Lines(buffer), (Lines_t{"cd"}));
     EXPECT_TRUE(buffer.IsDirty());
 }
